On file systems with neither a no-replace rename nor hard links, a write with Existing::Keep goes wrong in two ways. If link reports ENOSYS, the write fails outright. If the check for an existing target itself fails, that target may be overwritten. The first write should succeed, and the second should fail and leave the target alone.

When link fails in linkWithoutReplacing, only EPERM, ENOTSUP and EMLINK lead on to the last resort, which is an lstat of the target followed by a plain rename. A FUSE file system that does not implement link can answer ENOSYS, and that value returns RenameFailed at once. The target name may be free and rename may work, yet the user cannot create the file there. ENOSYS says that the operation is missing, just as ENOTSUP does, so it belongs in the same condition.

The last resort has the more harmful fault. It returns Exists when lstat succeeds and treats every lstat failure as a free name. Only ENOENT means that nothing is there. Suppose link fails with EPERM and lstat of an existing target then fails with EIO. The present code goes on to rename, and if that succeeds it replaces the file that Existing::Keep promises to preserve. Under the new code the same input gives RenameFailed and rename is never called. Letting ENOSYS through sends more file systems down this path, so I want both corrected together.

I put the check in a small helper, checkNameFree, which has three answers: Ok for ENOENT, Exists when lstat succeeds, and RenameFailed for any other error. RenameFailed fits because the finished temporary could not take the name, and it needs no new status that callers would have to learn. Reporting Exists for an unreadable name would claim something the code does not know. I keep lstat rather than stat, so a dangling symlink still counts as a taken name.

The window between the check and the rename remains, since no atomic primitive is left at that point. With link failing with ENOSYS and lstat with ENOENT, the result changes from RenameFailed to whatever rename gives, normally Ok. A test should pin that case and the EIO case, but both need a FUSE mount or replaced system calls, because an ordinary local disk probably never reaches this branch.

@@ -122,6 +122,18 @@
     return -1;
 }
 
+/// Ok when nothing has the name path, Exists when something does (a symlink counts, even a
+/// dangling one), RenameFailed when the file system cannot tell.
+WriteStatus checkNameFree(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(path.c_str(), &st) == 0)
+        return WriteStatus::Exists;
+    return errno == ENOENT ? WriteStatus::Ok : WriteStatus::RenameFailed;
+}
+
 /// Gives temp the name path without ever replacing a file there.
 WriteStatus linkWithoutReplacing(const std::string& temp, const std::string& path)
 {
@@ -139,15 +151,13 @@
     }
     if (errno == EEXIST)
         return WriteStatus::Exists;
-    if (errno != EPERM && errno != ENOTSUP && errno != EMLINK)
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP && errno != EMLINK)
         return WriteStatus::RenameFailed;
-    // Neither (FAT and similar): check, then rename, leaving a small window that no better
-    // primitive can close on such a file system.
-    struct stat st
-    {
-    };
-    if (::lstat(path.c_str(), &st) == 0)
-        return WriteStatus::Exists;
+    // Neither (FAT, some FUSE file systems): check, then rename, leaving a small window that no
+    // better primitive can close on such a file system.
+    const WriteStatus target = checkNameFree(path);
+    if (target != WriteStatus::Ok)
+        return target;
     return ::rename(temp.c_str(), path.c_str()) == 0 ? WriteStatus::Ok : WriteStatus::RenameFailed;
 }
 
